The page-number checks for a project only cover two sheets that both claim page 2. They do not say what happens when a sheet claims the root's page. They also do not show that the lowest and highest accepted page numbers survive reading, or that a page outside 0 to 100, or one that is not a whole number, is refused. An off-by-one in the range or a wrong choice of which page gives way would go unnoticed, and users would see wrong page numbers. Please cover these cases, keeping the existing ones.

SharedPages builds its project with twoCopies and always passes "2" as B's page, which is also the page A has. The four cases vary only where B lies, so they test the order between two sibling sheets and nothing else about page numbers. The root takes part in every one of these projects, yet the test never looks at the root's entry in the pages map. If the root's number were changed by mistake, the checks on "/A/" and "/B/" would still hold.

The first gap is a collision with the root. The rule in the comment is that the first page in hierarchy order keeps the number and the other gets the lowest number no page uses. The root comes before its sheets, so it should keep page 1 when B also claims 1. I add this as a fifth row of the existing table, because it follows the same rule and needs the same checks. The table therefore gets a field with the page written for B, and the four existing rows carry "2" there, so they build the same projects as before.

With B at (60, 10) and page "2", the existing case expects A on 2, B on 3 and a warning containing "2": /B/ as 3. With page "1" at the same place, the new row expects the root on 1, A on 2, B on 3 and a warning containing "1": /B/ as 3. The result for B is 3 in both cases, because 1 and 2 are both in use either way. The quoted number in the warning is what tells the two collisions apart. I am assuming that the warning quotes the shared number in the same form for 1 as for 2, which the existing expected fragments suggest.

The second gap is the range itself. The contract of readProject is that a page must be a whole number from 0 to 100, and that anything else is refused with a ReadError. SharedPages stays on small numbers in the middle of that range, so it would not notice a lower bound of 1 or an upper bound of 99. I add one test that gives B the pages "0", "3" and "100" and expects both page and pageString to match what was written. It also expects no warnings, because no other sheet in these projects has any of those numbers.

The refusals need a separate test, since there is no project to inspect afterwards. I use "101" and "-1" just outside the two ends, "2.5" as a number that is not whole, and "A" as text that is not a number. With "101", for instance, readProject has to throw a ReadError and must not return a project whose B is clamped to 100. I only check the exception type. The contract promises one line that names the file and the fault, but not its wording, so matching the text would tie the test to something that may reasonably change. I also leave out an empty page string, because the contract does not say whether it counts as a missing page.

In the range test I read B as instances[2]. Instances are depth first with children ordered by position, and B's default place at (60, 10) lies to the right of A, so B comes last of the three. The test checks that humanPath is "/B/" as well, so a change in the order shows up as that and not as a puzzling page mismatch.

Some comments have to follow. The one above SharedPages says that A and B share page 2 and that KiCad's netlist backs each case. The root row makes the first statement false, and I have no such netlist for that row, so the comment now limits that claim to the cases where A and B share. The comment on twoCopies now states the written pages, because the expected numbers depend on them. The trace in SharedPages has to include the page too, since two rows now place B at (60, 10) and a failure would otherwise be ambiguous.

Nothing in the new checks needs kicad-cli, so they run on any machine. They exercise only the reader, and the bus arguments stay at the Q[0..1] values that SharedPages already uses, because the bus plays no part in page numbering.

@@ -1,5 +1,5 @@
 // Behaviour KiCad 10 fixes: buses that only sheet pins name, bus members
-// with markup, and pages that share a number.
+// with markup, pages that share a number, and a page number's bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,8 @@
 // A parent with two sheet symbols of one child, A at (10, 10) and B at `b`
 // (mm); each sheet pin `bus` hangs on a bus wire of its own without a
 // label, or with `joined` on one bus wire from one pin to the other. The
-// child's pins carry the member labels m0 and m1.
+// child's pins carry the member labels m0 and m1. The pages as written: 1
+// for the root, 2 for A, `pageB` for B.
 std::map<std::string, std::string> twoCopies(const std::string& bus, const std::string& m0, const std::string& m1,
                                              const std::string& pageB, std::pair<int, int> b = {60, 10},
                                              bool joined = false) {
@@ -124,23 +125,26 @@
     }
 }
 
-// A and B share page 2: in hierarchy order (sheet symbols by x, then y,
-// then uuid) the first keeps it and KiCad 10 prints the other as 3, the
-// lowest number no page uses (kicad-cli 10's netlist of each case).
+// B shares the page of A or of the root: in hierarchy order (the root, then
+// sheet symbols by x, then y, then uuid) the first keeps it and KiCad 10
+// prints the other as 3, the lowest number no page uses (kicad-cli 10's
+// netlist of each case where A and B share).
 TEST(SharedPages, PrintAsKicad10Does) {
     const struct {
         std::pair<int, int> b;  // where B lies; A is at (10, 10)
+        const char* written;    // B's page in the file
         int pageA, pageB;
         const char* moved;
     } cases[] = {
-        {{60, 10}, 2, 3, "\"2\": /B/ as 3"},
-        {{5, 60}, 3, 2, "\"2\": /A/ as 3"},   // left of A, though below it
-        {{10, 5}, 3, 2, "\"2\": /A/ as 3"},   // one x: above A
-        {{10, 10}, 2, 3, "\"2\": /B/ as 3"},  // one place: by uuid
+        {{60, 10}, "2", 2, 3, "\"2\": /B/ as 3"},
+        {{5, 60}, "2", 3, 2, "\"2\": /A/ as 3"},   // left of A, though below it
+        {{10, 5}, "2", 3, 2, "\"2\": /A/ as 3"},   // one x: above A
+        {{10, 10}, "2", 2, 3, "\"2\": /B/ as 3"},  // one place: by uuid
+        {{60, 10}, "1", 2, 3, "\"1\": /B/ as 3"},  // the root's page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.b.first) + "," + std::to_string(c.b.second));
-        test::TempProject dir(twoCopies("Q[0..1]", "Q0", "Q1", "2", c.b));
+        SCOPED_TRACE(std::to_string(c.b.first) + "," + std::to_string(c.b.second) + " page " + c.written);
+        test::TempProject dir(twoCopies("Q[0..1]", "Q0", "Q1", c.written, c.b));
         const sch::Project project = sch::readProject(dir.path("p.kicad_pro"));
         ASSERT_EQ(project.instances.size(), 3u);
         std::map<std::string, int> pages;
@@ -148,6 +152,7 @@
             pages[in.humanPath] = in.page;
             EXPECT_EQ(in.pageString, std::to_string(in.page));
         }
+        EXPECT_EQ(pages["/"], 1);
         EXPECT_EQ(pages["/A/"], c.pageA);
         EXPECT_EQ(pages["/B/"], c.pageB);
         ASSERT_EQ(project.warnings.size(), 1u);
@@ -155,5 +160,28 @@
     }
 }
 
+// A page from 0 to 100 that no other sheet has stands as written.
+TEST(PageNumbers, StandAsWrittenWithinTheBounds) {
+    for (const char* page : {"0", "3", "100"}) {
+        SCOPED_TRACE(page);
+        test::TempProject dir(twoCopies("Q[0..1]", "Q0", "Q1", page));
+        const sch::Project project = sch::readProject(dir.path("p.kicad_pro"));
+        ASSERT_EQ(project.instances.size(), 3u);
+        const sch::SheetInstance& b = project.instances[2];
+        EXPECT_EQ(b.humanPath, "/B/");
+        EXPECT_EQ(b.page, std::stoi(page));
+        EXPECT_EQ(b.pageString, page);
+        EXPECT_TRUE(project.warnings.empty());
+    }
+}
+
+TEST(PageNumbers, AreRefusedBeyondTheBoundsOrNotWhole) {
+    for (const char* page : {"101", "-1", "2.5", "A"}) {
+        SCOPED_TRACE(page);
+        test::TempProject dir(twoCopies("Q[0..1]", "Q0", "Q1", page));
+        EXPECT_THROW(sch::readProject(dir.path("p.kicad_pro")), ReadError);
+    }
+}
+
 }  // namespace
 }  // namespace orlune::kicad
